nebctl effects timings can only measure the whole catalogue. Its own help says that this takes ten minutes, which is far too long for someone who works on one or two transitions and wants to know what they cost now. Let the user name the transitions to measure with --only and their numbers, separated by commas, such as --only 7,12. Print number, name, engine and seconds of each as JSON. --size and --runs should still apply, while an output file together with --only is refused. Without --only, timings behaves as it does today. The help should describe the option.

The timings subcommand takes an optional file, --size and --runs, and nothing that narrows down what is measured. Its help says that the run takes ten minutes. That is acceptable for writing a fresh EffectStats.txt, but not for somebody who has changed one engine and wants to compare one number before and after. A smaller --size or --runs 1 shortens the wait, but it also changes the conditions of the measurement, and every other transition is still measured along the way.

The cause lies in what Timings gathers from its words: a TimingOrder, which holds a size and a number of runs. TimeAll, which does the whole measurement, is declared to give the least times of all 127 numbers, so a selection has no place to go. The same header also declares TimeTransition, which measures one number on two pictures of one size. That is the piece I need, and it lets me keep the change on the side of the command.

I could run TimeAll and print just the chosen rows, but that would save the user no time at all. I could also add a field for the numbers to TimingOrder, but then the measuring code and its text functions would have to understand it too, and these belong to another part of the program. So the numbers travel beside the order as a plain vector, and Timings hands over to a small function, TimeChosen, when that vector is not empty.

A new subcommand would be another possible shape. I prefer an option, because the work is the same work with the same --size and --runs, and a user looks for it under timings. It also leaves the set of subcommand words as it is. The name --only says what it does, and one value with commas fits TakeOption, which takes a single word behind the option out of the list.

The output needs a decision. EffectStatsText is declared to give the whole text of EffectStats.txt, and FrameLimitText speaks about the transitions of a show as a whole, so both probably rely on a full vector of times. Feeding them two values would be wrong or at least misleading. I print JSON instead, with Number, Name and Engine as keys and the time under Seconds. JsonWriter already has an overload for a double, so nothing has to be formatted by hand.

For the same reason I refuse a file together with --only. A file with two times in it could be taken for EffectStats.txt, which has a row for each time of the catalogue. Whoever wants to keep the JSON can redirect the output. The check sits directly behind the reading of --only, when --size and --runs have already been taken out of Words, so anything that remains is either a file or an unknown option. The message therefore names the two options that are allowed, which suits both cases.

Take timings --only 7,12,7 --size 800x600. Under the present lines --size goes with its value, and Words keeps "--only" and "7,12,7". The test that asks for at most one word then fails, so the command is refused. Under the new lines the numbers become 7 and 12, because a repeated number is kept once. With the default of 3 runs that makes 6 measurements at 800x600, and the output is a list of two objects, 7 first and 12 second.

Now take timings --only 0,5. Today it is refused for the same reason as before, a surplus of words, which tells the user nothing about the numbers. Afterwards the first part, "0", lies below the range, and the line on Err says that "0" is no number of an effect, 1 to 127. Nothing is measured. An empty part, as in 7,,12, and a missing value at the end of the line should meet the same message, since TakeOption gives an empty value there and WholeNumber accepts whole numbers alone.

Render already contains that range test and that message for its own N. Rather than write them a second time, I move them into EffectNumber, which returns nothing after it has put the line on Err, and let both places call it. Render then returns ExitFailed itself. Fail is declared to return ExitFailed, and Misused should pass that value on, so the exit code and the text for a wrong number stay the same for render.

The pictures need care. TimeTransition requires both to have one size, whereas the two program pictures come as they lie on the disk. I bring each to Order.Size with Filling before any measurement, so that the scaling is not part of a time. FittedTo would be the alternative, but it centres the picture on black, and black borders could make an engine's work lighter than it is. Whether TimeAll prepares its pictures in the same way still has to be checked, because the seconds should be comparable with those of a full run.

The runs go in rounds: every chosen number once, then every number again. If the machine is busy for a moment, that disturbs one run of several transitions instead of all runs of a single one, and the shortest time then discards it. The least time starts at infinity, so the first run always replaces it. --runs accepts nothing below 1, so every entry holds a measured value by the time it is printed.

Progress follows the present pattern. TimeAll reports before each run how many are done, and TimeChosen does likewise, against a total of the number of transitions times the runs. For the example above that is 0 to 5 out of 6. The line is cleared before the JSON begins, so a terminal that shows both streams gets no mixture. A run at the default 3840x2160 still takes a noticeable while, so the progress line remains worthwhile even for one transition.

Commands that work today are not affected. No accepted command line contains --only at present: with a value it leaves at least two words, and without one it leaves a word that begins with a dash, and both fail the test at the end of ReadTimingOrder. When the option is absent, the vector stays empty and Timings goes on to the same measurement as before. The help row gains the option at the end of its synopsis and two lines of text, and the comment at the head of the file has to mention the selection as well.

Tests should use a small size and --runs 1, and should not compare times, which differ from machine to machine. For --only 12,7 I would check that the list holds two objects in that order, with names equal to EffectName and a Seconds value that is a number and not null. Further cases are a repeated number that appears once, 0 and 128 refused with ExitFailed, and a file beside --only refused without being created. One case for render with a wrong N should pin down that its message has not changed.

@@ -2,13 +2,16 @@
  * Runs the nebctl effects subcommands without a display. Each row of EffectTable gives a
  * subcommand's word, its help text and its function, and RunEffects picks the row by the first
  * word and passes the remaining words on. list classifies the transitions through a throwaway
- * clsDBEngine that holds only counters. timings measures every transition on two program pictures.
- * render draws one frame of one transition, and sheet draws all of them. Word errors end in
- * Misused, which adds a pointer to the help.
+ * clsDBEngine that holds only counters. timings measures every transition, or just those named
+ * with --only, on two program pictures. render draws one frame of one transition, and sheet draws
+ * all of them. Word errors end in Misused, which adds a pointer to the help.
  */
 #include "tools/modEffects.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <vector>
 
 #include "db/clsDBEngine.h"
 #include "effects/EffectCatalogue.h"
@@ -74,8 +77,31 @@
     return ExitDone;
 }
 
+// The number of a transition that a word gives; nothing after a line on Err.
+std::optional<int> EffectNumber(const QString& Word, ToolIO& IO) {
+    const auto Number = WholeNumber(Word, 1, EffectCount());
+    if (!Number)
+        Misused(IO, QStringLiteral("\"%1\" is no number of an effect, 1 to %2")
+                        .arg(Word)
+                        .arg(EffectCount()));
+    return Number;
+}
+
+// The numbers of a text such as "7,12", in its order and each once. False after a line on Err.
+bool ReadEffectNumbers(const QString& Text, std::vector<int>& Numbers, ToolIO& IO) {
+    // An empty text splits into one empty part, which is refused as no number.
+    for (const QString& Part : Text.split(u',')) {
+        const auto Number = EffectNumber(Part, IO);
+        if (!Number) return false;
+        if (std::find(Numbers.begin(), Numbers.end(), *Number) == Numbers.end())
+            Numbers.push_back(*Number);
+    }
+    return true;
+}
+
+// Only: the numbers named with --only; it stays empty when all transitions are to be measured.
 // False after a line on Err.
-bool ReadTimingOrder(QStringList& Words, TimingOrder& Order, ToolIO& IO) {
+bool ReadTimingOrder(QStringList& Words, TimingOrder& Order, std::vector<int>& Only, ToolIO& IO) {
     // TakeOption removes the option and its value from Words, so whatever remains afterwards is
     // the optional output file.
     if (const auto Text = TakeOption(Words, QStringLiteral("--size"))) {
@@ -90,6 +116,15 @@
         if (!Runs) return false;
         Order.Runs = *Runs;
     }
+    if (const auto Text = TakeOption(Words, QStringLiteral("--only"))) {
+        if (!ReadEffectNumbers(*Text, Only, IO)) return false;
+        // A file of a few times could be taken for EffectStats.txt, which holds those of all
+        // transitions, so no file may remain here.
+        if (!Words.isEmpty()) {
+            Misused(IO, QStringLiteral("Only --size and --runs are wanted beside --only"));
+            return false;
+        }
+    }
     // Empty Words pass because value(0) is then an empty string, which does not start with '-'.
     // One word passes unless it starts with '-', so an unknown option fails here. For example,
     // "out.txt --runs 5" leaves ["out.txt"] and Runs 5, while "a b" fails.
@@ -98,10 +133,45 @@
     return false;
 }
 
+// Measures the transitions of these numbers alone and prints their times as JSON, in the order of
+// the numbers.
+int TimeChosen(const TimingOrder& Order, const std::vector<int>& Numbers, ToolIO& IO) {
+    ProgressLine Progress(IO, "Measuring");
+    // TimeTransition wants both pictures at one size; they are scaled here, outside the times.
+    const QImage Old = Filling(ProgramPicture(1), Order.Size);
+    const QImage New = Filling(ProgramPicture(2), Order.Size);
+    const size_t Total = static_cast<size_t>(Order.Runs) * Numbers.size();
+    size_t Done = 0;
+    std::vector<double> Least(Numbers.size(), std::numeric_limits<double>::infinity());
+    // In rounds over all numbers, so that a moment in which the machine is busy does not spoil
+    // every run of one transition.
+    for (int Run = 0; Run < Order.Runs; ++Run) {
+        for (size_t Index = 0; Index < Numbers.size(); ++Index) {
+            Progress.Show(Done++, Total);
+            Least[Index] = std::min(Least[Index], TimeTransition(Numbers[Index], Old, New));
+        }
+    }
+    Progress.Clear();
+    JsonWriter Json(IO.Out);
+    Json.BeginList(nullptr);
+    for (size_t Index = 0; Index < Numbers.size(); ++Index) {
+        Json.BeginObject();
+        Json.Value("Number", Numbers[Index]);
+        Json.Value("Name", EffectName(Numbers[Index]));
+        Json.Value("Engine", EffectEngine(Numbers[Index]));
+        Json.Value("Seconds", Least[Index]);
+        Json.EndObject();
+    }
+    Json.EndList();
+    return ExitDone;
+}
+
 int Timings(const QStringList& Arguments, ToolIO& IO) {
     QStringList Words = Arguments;
     TimingOrder Order;
-    if (!ReadTimingOrder(Words, Order, IO)) return ExitFailed;
+    std::vector<int> Only;
+    if (!ReadTimingOrder(Words, Order, Only, IO)) return ExitFailed;
+    if (!Only.empty()) return TimeChosen(Order, Only, IO);
     ProgressLine Progress(IO, "Measuring");
     // The progress total is runs times effects; with 3 runs of 50 effects, the line ends at 150.
     const std::vector<double> Times =
@@ -126,11 +196,8 @@
 int Render(const QStringList& Words, ToolIO& IO) {
     if (Words.size() != 5)
         return Misused(IO, QStringLiteral("N OLD NEW PROGRESS OUT are wanted after render"));
-    const auto Number = WholeNumber(Words[0], 1, EffectCount());
-    if (!Number)
-        return Misused(IO, QStringLiteral("\"%1\" is no number of an effect, 1 to %2")
-                               .arg(Words[0])
-                               .arg(EffectCount()));
+    const auto Number = EffectNumber(Words[0], IO);
+    if (!Number) return ExitFailed;
     bool Sound = false;
     const double Progress = Words[3].toDouble(&Sound);
     // Written as a negated range test, so NaN, which fails both comparisons, is refused as well.
@@ -176,13 +243,15 @@
      "Prints number, name, engine and level of each transition as JSON; the level (1 light\n"
      "to 3 heavy) follows from the times beside the program.\n",
      List},
-    {"timings", " [FILE] [--size WxH] [--runs N]",
+    {"timings", " [FILE] [--size WxH] [--runs N] [--only N,N...]",
      "Measures how long each transition takes, at 3840x2160 unless told otherwise, and\n"
      "writes the times as EffectStats.txt holds them, the shortest of 3 runs, to FILE or the\n"
      "output. This takes ten minutes. Then tells how many of them keep within the 16.7 ms that\n"
      "a frame has at 60 refreshes a second. A show draws at most one frame a refresh, on all\n"
      "cores; one that comes more than one refresh after its time is late, and the end of the\n"
-     "show says how many were.\n",
+     "show says how many were.\n"
+     "With --only it measures just the transitions of the numbers given, such as 7,12, and\n"
+     "prints number, name, engine and seconds of each as JSON instead; no FILE is wanted then.\n",
      Timings},
     {"render", " N OLD NEW PROGRESS OUT",
      "Draws one frame of transition N from the picture OLD to NEW, PROGRESS being 0 to 1,\n"
